Feedback and NSFW reports are stored per file path, but only on the picture the user was looking at. When another result shows the same file, its page still reads as not reported and without feedback, so a reported file can appear unmarked elsewhere in the results.

What the user said about a file should hold for every picture in the results that shows it, or that would show it after a revert. A picture added to a collection, or customised into a file that already carries marks, should pick those marks up too. Feedback for a picture that has gone still records nothing.

The marks in `feedbackRecords` and `nsfwRecords` are keyed by path, so in effect they describe a file. `recordFeedback` nevertheless writes them through `changeRecord` with one collection id and one `record.id`, so they land on one stored record. `isNsfwAt` then looks only at the `nsfwRecords` of the selected picture, under its own `processedImagePath`. If two records hold the same path, the second never learns what was said about the first.

Shared paths are something the program allows for: `ImagesCollectionData` documents what its per-path flags do when two pictures share a path. How often it happens I can only guess, but the consequence is unpleasant. A user reports a picture, moves to another page with the same file, and finds it presented as if nothing had been said.

Take a concrete case. Collection "a" holds picture p1 and collection "b" holds picture p2, both with `processedImagePath` "fox.png" and no marks. Today `recordFeedback("a", p1, true)` puts "fox.png" into both maps of p1 and leaves p2 untouched, so `isNsfwAt` gives true for the page of "a" and false for the page of "b". With the new code the same call also reaches p2, and both pages give true. `hasFeedbackAt` follows, because it reads the feedback map by path in the same way.

There are two ways to get there. One is to leave the writing alone and have the queries search all collections for a mark on the path. That is short, but the mark would then live only on the picture it was given on, and removing that picture would silently clear the mark from the others. Copying the mark to each record that uses the file avoids this, and it also keeps each `ImageProvider` complete for whoever receives a copy of it, such as the page requests the view controller builds from the selected wrapper. I choose to copy on writing.

Which records use a file needs some care. `processedImagePath` is the obvious match, but `basePath` matters as well, since it is the picture from before the latest customisation and a revert brings it back. Suppose p3 has `processedImagePath` "fox-up.png" and `basePath` "fox.png" when "fox.png" is reported on p1. Matching only the shown path would skip p3, and reverting p3 would then show a reported file with no mark. Matching both paths stores the mark under "fox.png" on p3 now. Its current page still reads false, because the lookup uses "fox-up.png", and that is correct: the report was about the other file.

Spreading the marks at feedback time covers only the pictures already in the list. A record can also start using a marked file later, either when `prependImage` adds it or when `recordCustomization` gives it a new path. Both places therefore need the opposite direction: collect the marks that the results already hold for the record's two paths. I do this after `prepend` and after `applyCustomization`, so the paths being looked up are the final ones. One small helper serves both.

An empty path needs a guard. It names no file, so two records with empty paths have nothing in common and must not exchange marks. Both the match and the collecting step skip it. The record the feedback was given on still gets its mark through `changeRecord` whatever its path is, just as it does now.

The existing contract of `recordFeedback` stays. The first step still goes through `changeRecord`, because the path in the passed record may no longer be a path of the stored one, and a match by path alone could then miss it. If that step reports that the collection or picture is not there, the function returns false before touching anything else. Marks are still only ever added: with `reportedNsfw` false, the other pictures receive a feedback mark and keep any earlier report.

Collecting marks inside the change callbacks means reading the list while one of its records is being written, so I checked that this is safe. The helper walks the list through a const reference, so iterating does not detach it, and it only inserts into the two maps of the one record. When the walk reaches that same record, the values are read before the insert happens, and the insert merely repeats what is already there. The cost is a pass over all pictures for each of the two paths, which should be negligible for the results of one screen.

Tests should pin down the p1 and p2 case across two collections, including that removing p1 afterwards leaves p2 marked. They should also cover p3 before and after a revert, a picture prepended with an already reported path, and a customisation that arrives at a marked path. Two negative cases belong there too: pictures with different or empty paths stay unmarked, and feedback for an unknown provider id returns false with no record changed.

@@ -3,7 +3,8 @@
  * copy. Reads go to the list that m_collections holds, and changes go through its
  * modifyImageCollections, so the answers follow the list as it stands. A page's item is the index
  * of its collection, and the picture it stands for is that collection's selected one. Indexes are
- * tested before the list is indexed with them, and records are found by id.
+ * tested before the list is indexed with them, and records are found by id. What the user said
+ * about a picture belongs to its file, so pictures that use the same file are given the same marks.
  */
 #include "features/blocks/results/ResultCollectionsBookkeeping.h"
 
@@ -11,6 +12,39 @@
 #include "features/blocks/results/ResultPictureName.h"
 
 namespace ornivel {
+
+namespace {
+
+// Adds to a record what the user said about one file. A false argument leaves an earlier mark.
+void addMarks(ImageProvider& record, const QString& path, bool feedback, bool nsfw)
+{
+    if (feedback) record.feedbackRecords.insert(path, true);
+    if (nsfw) record.nsfwRecords.insert(path, true);
+}
+
+// Whether the picture shows this file, or would show it once its latest customisation is reverted.
+// An empty path names no file, so it matches nothing.
+bool usesFile(const ImageProvider& record, const QString& path)
+{
+    return !path.isEmpty() && (record.processedImagePath == path || record.basePath == path);
+}
+
+// Gives a record the marks that any picture of the results holds for the files it uses. The record
+// may itself be in the list.
+void adoptMarks(const QList<ImagesCollectionData>& all, ImageProvider& record)
+{
+    for (const QString& path : {record.processedImagePath, record.basePath}) {
+        if (path.isEmpty()) continue;
+        for (const ImagesCollectionData& collection : all) {
+            for (const ImageDataWrapper& wrapper : collection.imageWrappers) {
+                const ImageProvider& other = wrapper.imageProvider;
+                addMarks(record, path, other.feedbackRecords.value(path), other.nsfwRecords.value(path));
+            }
+        }
+    }
+}
+
+} // namespace
 
 ResultCollectionsBookkeeping::ResultCollectionsBookkeeping(ResultCollectionsComponentDataSource& collections)
     : m_collections(collections)
@@ -43,7 +77,8 @@
 {
     const ImageDataWrapper* wrapper = selectedWrapperAt(page);
     // Looked up under the picture's present processed path. A path with no record reads as false,
-    // and a mark stored under another path does not count.
+    // and a mark stored under another path does not count. Other pictures need no search: their
+    // marks for a shared file are copied here by recordFeedback, recordCustomization and prependImage.
     return wrapper && wrapper->imageProvider.nsfwRecords.value(wrapper->imageProvider.processedImagePath);
 }
 
@@ -119,6 +154,8 @@
     m_collections.modifyImageCollections([&](QList<ImagesCollectionData>& all) {
         ImagesCollectionData& changed = all[collection];
         changed.imageWrappers.prepend(wrapper);
+        // The results may already hold marks for the file that the new picture shows.
+        adoptMarks(all, changed.imageWrappers.first().imageProvider);
         changed.selectedIndex = 0;
     });
 }
@@ -182,17 +219,28 @@
 bool ResultCollectionsBookkeeping::recordCustomization(const QString& collectionId, const QString& providerId,
                                                        ResultCustomizationType type, const QString& processedImagePath)
 {
-    return changeRecord(collectionId, providerId, [&](ImageProvider& record) { record.applyCustomization(type, processedImagePath); });
+    return changeRecord(collectionId, providerId, [&](ImageProvider& record) {
+        record.applyCustomization(type, processedImagePath);
+        // Only now does the record have the paths to look up.
+        adoptMarks(collections(), record);
+    });
 }
 
 // Filed under the path in the record passed in, which need not be the stored record's present
-// path. Marks are only added: with reportedNsfw false an earlier one stays.
+// path, and then on every picture that uses that file. Marks are only added: with reportedNsfw
+// false an earlier one stays. Nothing is filed when the picture itself has gone.
 bool ResultCollectionsBookkeeping::recordFeedback(const QString& collectionId, const ImageProvider& record, bool reportedNsfw)
 {
-    return changeRecord(collectionId, record.id, [&](ImageProvider& changed) {
-        changed.feedbackRecords.insert(record.processedImagePath, true);
-        if (reportedNsfw) changed.nsfwRecords.insert(record.processedImagePath, true);
-    });
+    const QString path = record.processedImagePath;
+    const bool found = changeRecord(collectionId, record.id,
+                                    [&](ImageProvider& changed) { addMarks(changed, path, true, reportedNsfw); });
+    if (!found) return false;
+    m_collections.modifyImageCollections([&](QList<ImagesCollectionData>& all) {
+        for (ImagesCollectionData& collection : all)
+            for (ImageDataWrapper& wrapper : collection.imageWrappers)
+                if (usesFile(wrapper.imageProvider, path)) addMarks(wrapper.imageProvider, path, true, reportedNsfw);
+    });
+    return true;
 }
 
 } // namespace ornivel
